The tests for Wsk_signal_note cover its four signals unevenly. That a signal gets its former handler back is checked for terminate only, and that an ignored signal stays ignored is checked for hangup only. Wsk_signal_note::end_by_signal, which a command relies on to finish after giving back what it held, has no test here. Please check noting, restoring and ignoring for hangup, interrupt, quit and terminate alike. Also check that signals are still noted once a nested note has ended, and that ending by a noted signal follows the action set before the note.

Wsk_signal_note promises the same treatment for four signals: hangup, interrupt, quit and terminate. The present test samples that promise with a different signal for each property. It reads the action of SIGTERM before the notes and compares sa_handler after them, and it uses SIGHUP alone for the ignored case. Nothing in those checks ties SIGQUIT to either property.

The risk is a partial mistake. Suppose the note restored SIGTERM correctly but left its own handler on SIGQUIT. Under the present lines, before and after are both read for SIGTERM, the two handlers are equal, and the test passes. With the comparison made for all four signals, the SIGQUIT entry holds the default action before and the note's handler afterwards, so the check fails. A SCOPED_TRACE with the signal number tells which signal is at fault.

I want one table of the four signals, kNotedSignals, so that the tests cannot drift apart in what they cover. A small helper, action_of, reads the current action of a signal without changing it. Writing four copies of the sigaction calls would also work, but it repeats the same lines and makes it easy to forget one signal again. The table stays local to this test in an unnamed namespace, since the library header does not offer such a list.

The ignored case has the same shape and can use the same table. For each signal the test sets SIG_IGN, creates a note, raises the signal and expects caught() to be 0, exactly as it does for SIGHUP today. I add one check after the note has ended: the action must still be SIG_IGN. The present lines do not look at that, although a note that replaced SIG_IGN with the default action on its way out would break the promise just as badly.

Clean-up in that part needs a little care. Today the test ends by setting SIGHUP to SIG_DFL, whatever it was at the start. A test program started with hangup ignored would therefore leave this test with a different setting. Since the actions of all four signals are already saved at the beginning, each pass of the loop can put back the saved one instead.

Nesting has a gap of its own. After the inner note ends, the present lines check that caught() is still SIGINT, but they do not show that signals are still being noted. If the inner note gave the handlers back too early, caught() could still answer SIGINT. I therefore check that count() is still 2, raise SIGTERM once more, and expect count() to be 3 with SIGINT still the first. If the handlers had gone back too early, that SIGTERM would normally end the test program, which is a failure nobody can overlook.

Plain noting deserves a separate test that takes the four signals one at a time. For SIGQUIT, for example, caught() must be SIGQUIT and count() must be 1 while the note lives. Each signal is set to SIG_DFL first, because a program started in the background may inherit some of them as ignored, and then the note would rightly record nothing. The action found at the start is put back afterwards.

The remaining gap is end_by_signal. The header says that it raises the noted signal again under the action it had before, and that it returns when this does not end the program. With the default action the caller dies, so it cannot run in the test process itself. I fork a child that sets the action, creates the note, raises the signal and calls end_by_signal while the note is still alive, because outside a note there is no noted signal left. The parent reads the wait status.

For the default action with SIGTERM, the expected status is WIFSIGNALED with WTERMSIG equal to SIGTERM, and the same holds for the other three signals. For the returning case, the child installs a handler that counts its runs. The first raise goes to the note, the second one goes to that handler, and end_by_signal comes back. The child then exits with 40 plus the number of runs, so the parent expects 41. An offset of 40 keeps this result apart from the small exit codes that an ordinary failure would give.

A googletest death test would be the other way to do this. I prefer a plain fork here because sys/wait.h is already included, and because the parent has something to do after each child. The wake-up that a noted signal raises has a descriptor, and a forked child shares the open descriptors of its parent. A child that dies with the wake-up raised can probably leave it readable in the parent as well. Calling wsk_wake_reset() after each waitpid means that later pauses and waits in this process are not cut short.

Two smaller points concern the child. SIGQUIT dumps core by default, so the child sets its core limit to zero with setrlimit, which needs sys/resource.h; WTERMSIG reports SIGQUIT either way. The child leaves through _exit, so it neither flushes the parent's buffered output a second time nor continues with the remaining tests. If fork or waitpid fails, the helper returns -1, which counts as neither an exit nor a death by signal, so the checks fail as they should.

The comment above the first test says that the process lives on because a note is catching the signals at that moment. That was already loose for an ignored signal, and it would be wrong for a child that is meant to die, so it has to name both cases. The comment on the end of the outermost note speaks only of SIGTERM and must cover the four signals too. The existing expectations all remain, with the SIGTERM and SIGHUP ones becoming part of the loops, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,23 @@
 // Much of this state is global, so the order of steps within a test matters, and several tests put
 // back the mask, signal handling or lock settings they changed. The signal tests raise real
 // signals in the test process, which lives on because a Wsk_signal_note is catching them at that
-// moment.
+// moment or the signal is ignored; a signal that is to end a process is raised in a forked child.
+
+namespace {
+
+// The signals that a Wsk_signal_note notes.
+constexpr int kNotedSignals[4] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The present action of SIG, left as it is.
+struct sigaction action_of(int sig)
+{
+    struct sigaction act {};
+    ::sigaction(sig, nullptr, &act);
+    return act;
+}
+
+}  // namespace
+
 TEST(LibksmInit, NeedsNlspath)
 {
     unsetenv("NLSPATH");
@@ -125,8 +142,9 @@
 
 TEST(SignalNote, NotesSharesRestoresAndEndsChildren)
 {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    struct sigaction before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = action_of(kNotedSignals[i]);
     EXPECT_EQ(Wsk_signal_note::caught(), 0);
     {
         Wsk_signal_note outer;
@@ -140,6 +158,10 @@
             EXPECT_EQ(Wsk_signal_note::count(), 2);
         }
         EXPECT_EQ(Wsk_signal_note::caught(), SIGINT);
+        EXPECT_EQ(Wsk_signal_note::count(), 2);
+        ::raise(SIGTERM);  // still noted, now by the outer one alone
+        EXPECT_EQ(Wsk_signal_note::caught(), SIGINT);
+        EXPECT_EQ(Wsk_signal_note::count(), 3);
         // A child waited for after the note is ended, not waited out.
         char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("600"), nullptr};
         // The sleep would last ten minutes. ksm_wait sees the SIGINT noted earlier, ends the child
@@ -151,22 +173,45 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->code(), WSK_E_COMMAND_KILLED);  // killed by a signal
     }
-    // The end of the outermost note clears the record and gives SIGTERM back its former handler.
+    // The end of the outermost note clears the record and gives the four signals back their former
+    // handlers.
     EXPECT_EQ(Wsk_signal_note::caught(), 0);
     EXPECT_EQ(Wsk_signal_note::count(), 0);
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-
-    // An ignored signal stays ignored.
-    ::signal(SIGHUP, SIG_IGN);
-    {
-        Wsk_signal_note note;
-        ::raise(SIGHUP);
-        // The note leaves an ignored signal alone, so raising it records nothing.
-        EXPECT_EQ(Wsk_signal_note::caught(), 0);
-    }
-    ::signal(SIGHUP, SIG_DFL);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNotedSignals[i]);
+        EXPECT_EQ(action_of(kNotedSignals[i]).sa_handler, before[i].sa_handler);
+    }
+
+    // An ignored signal stays ignored, during the note and after it.
+    for (int i = 0; i < 4; ++i) {
+        const int sig = kNotedSignals[i];
+        SCOPED_TRACE(sig);
+        ::signal(sig, SIG_IGN);
+        {
+            Wsk_signal_note note;
+            ::raise(sig);
+            // The note leaves an ignored signal alone, so raising it records nothing.
+            EXPECT_EQ(Wsk_signal_note::caught(), 0);
+        }
+        EXPECT_EQ(action_of(sig).sa_handler, SIG_IGN);
+        ::sigaction(sig, &before[i], nullptr);
+    }
+}
+
+TEST(SignalNote, NotesEachOfTheFourSignals)
+{
+    for (int sig : kNotedSignals) {
+        SCOPED_TRACE(sig);
+        const struct sigaction before = action_of(sig);
+        ::signal(sig, SIG_DFL);  // it may have been ignored when the tests were started
+        {
+            Wsk_signal_note note;
+            ::raise(sig);
+            EXPECT_EQ(Wsk_signal_note::caught(), sig);
+            EXPECT_EQ(Wsk_signal_note::count(), 1);
+        }
+        ::sigaction(sig, &before, nullptr);
+    }
 }
 
 // A signal noted before a wait begins ends the wait all the same: a lock wait, a pause, and a
@@ -217,3 +262,50 @@
     ::unlink(z.c_str());
     ::rmdir(dir);
 }
+
+namespace {
+
+volatile sig_atomic_t former_runs = 0;
+
+void former_action(int)
+{
+    former_runs = former_runs + 1;
+}
+
+// The wait status of a child that notes SIG, whose action was ACTION, and then ends by it. A child
+// that lives on exits with 40 plus the runs of former_action. -1 when there is no such child.
+int end_child_by(int sig, void (*action)(int))
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        const struct rlimit no_core {0, 0};  // SIGQUIT would leave a core file
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::signal(sig, action);
+        Wsk_signal_note note;
+        ::raise(sig);
+        Wsk_signal_note::end_by_signal();
+        ::_exit(40 + former_runs);
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    // The child shares the descriptors of this process, so its wake-up may have reached ours.
+    wsk_wake_reset();
+    return status;
+}
+
+}  // namespace
+
+TEST(SignalNote, EndBySignalFollowsTheFormerAction)
+{
+    for (int sig : kNotedSignals) {
+        SCOPED_TRACE(sig);
+        int status = end_child_by(sig, SIG_DFL);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+    }
+    // A handler that returns lets the program go on after end_by_signal; it ran once.
+    int status = end_child_by(SIGTERM, former_action);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 41);
+}
